The short code slots for horses, jockeys, stables and sires follow one set of rules: zero-padded, terminated, and blank when the first byte is zero. ZCalcTheory.cpp spells those rules out by hand wherever it needs them. The first-byte test is repeated throughout the searches, the walk through a list of distinct codes is written three times, and a sire code from the shared runs is copied by its own truncation arithmetic. State each rule once, so that a later change to the slots cannot miss a place. Every list, position and loaded run must stay exactly as it is.

The code slots are plain char arrays, and their contract sits in the comment inside code_of: the whole slot is zeroed, at most N - 1 bytes are copied, and a blank code is recognised by its first byte. That contract has three parts, namely how a slot is filled, how a blank one is recognised, and how two slots are compared. Only the filling has a helper today, and even that helper works only when the code comes from a record field.

The blank test is the most scattered part. I count nine spellings of it: one each in sireentry, stableentry and distinct, and two each in horsesearch, jockeysearch and siresearch. Some compare the first byte with 0, others use the byte directly as a condition. They all mean the same thing, but the reader has to recognise that each time, and an expression such as horsecode[i][0] in the middle of a long condition does not say what is being asked.

The list walk is next. sireentry and stableentry have the same body with different arrays: return -1 for a blank slot, run strcmp over the first sirecount or stablecount entries, and return the position or -1. distinct contains the same walk once more, written with a seen flag and a loop that stops when the flag is set. It asks the same question, whether this code is already among the first n entries.

The last copy is in siresearch. When the shared runs know the sire, the code goes into sirecode[i] through a memcpy whose length is the smaller of the code's size and sizeof sirecode[i] - 1. That is the truncation rule of code_of written a second time, and it is correct only because the slot was zeroed a few lines earlier. Nothing at the memcpy itself shows that dependency.

I add three small functions next to code_of. has_code answers the blank question. put_code zeroes a slot and copies a text into it, so code_of becomes a call of put_code with the field's text. position_of walks the first count slots of a list and returns the position, or -1 for a blank or absent code. With these, the two entry functions are one line each, and distinct is a loop with a single condition.

They belong in the unnamed namespace because they need nothing from the calculator, only the arrays passed to them. Making them members would mean declaring them in the class for no benefit. I also considered folding sireentry and stableentry into one function, but the item calculators call both by name and treat a result of 0 or more as a usable index. So both functions stay with their signatures, and only their bodies shrink.

One detail in distinct needs care. position_of gives -1 for a blank code as well as for a code that is not in the list yet. If distinct tested only for a negative position, every blank runner would be appended as an empty entry, which the present code avoids with its continue. The new condition therefore asks has_code first and looks for the position second. The copy still takes all N bytes, so the padding of each list entry is unchanged.

Take four runners with the stable codes "01001", blank, "01002" and "01001". The present distinct appends the first, skips the second, appends the third, finds the fourth already seen, and returns 2 with the list "01001", "01002". The new loop makes the same decisions: the position is -1 for the first and third runners, the blank one fails has_code, and the fourth is found at position 0. stableentry then gives 0, -1, 1 and 0 for the four runners, before and after.

For a cached sire code such as "1234567", the slot holds 8 bytes, so the present line copies the smaller of 7 and 7 bytes and leaves the last zero in place. put_code derives the same limit of N - 1, which is 7, from the array type and zeroes the slot first, so the bytes are identical. A code that was one character longer would lose its last character in both versions. The memset at the top of the loop has to stay, since a runner whose sire is not found never reaches put_code and must still end up blank.

put_code takes a std::string_view so that it can serve both sources. In code_of the string returned by r.text(f) is a temporary, but it lives until the call has finished, and the view is not kept after that. In siresearch I pass the data and size of known.code, the same two members the present memcpy reads, so the call does not depend on any conversion from that type. I include <string_view> directly, because the file now names the type itself.

In horsesearch and jockeysearch only the spelling of the blank test changes, and in siresearch only that and the copy of a cached sire code. The order of the conditions matters and stays: the cache pointer is checked before the code, and the shared runs are asked only when there is a code. A runner without a code still passes nullptr to fill and causes no lookup. The fill call in horsesearch is broken over two lines, because the longer name would otherwise make it too wide.

A test should pin the behaviour at the edges of these rules: a race with a blank stable or sire code in the middle, two runners sharing a code, and the order of the distinct list by first appearance. It is also worth running one race with and without the shared runs and comparing the sire codes and sire items, since that covers both ways of filling sirecode. Such checks must pass before the change as well as after it, because nothing a caller receives is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -21,17 +22,35 @@
 using hr = qv::base::rec::qvbumarec;
 using sp = qv::base::rec::specialrace;
 
-// A code field into a zero-terminated slot of width + 1 bytes: trailing
-// blanks cut; all zero bytes for a blank code.
-template <int N> void code_of(ConstRecord r, qv::Field f, char (&out)[N])
-{
-    // The whole slot is zeroed because other code relies on the padding: a blank code is
-    // recognised by its first byte, and distinct copies all N bytes.
+// Whether a slot holds a code; a blank one begins with a zero byte.
+bool has_code(const char *slot) { return slot[0] != 0; }
+
+// A text into a zero-terminated slot of N bytes, cut to N - 1 of them; all
+// zero bytes for an empty text.
+template <int N> void put_code(std::string_view text, char (&out)[N])
+{
+    // The whole slot is zeroed because other code relies on the padding: has_code recognises a
+    // blank code by its first byte, and distinct copies all N bytes.
     std::memset(out, 0, N);
-    std::string text = r.text(f);
     // At most N - 1 bytes are copied, so the last zero stays as terminator: an 8-byte slot takes 7
     // characters.
     std::memcpy(out, text.data(), std::min<std::size_t>(text.size(), N - 1));
+}
+
+// A code field into a slot of width + 1 bytes: trailing blanks cut; all zero
+// bytes for a blank code.
+template <int N> void code_of(ConstRecord r, qv::Field f, char (&out)[N]) { put_code(r.text(f), out); }
+
+// The position of a code among the first count slots of a list; -1 for a
+// blank code and for one the list does not hold.
+template <int N> int position_of(const char (*list)[N], int count, const char (&code)[N])
+{
+    if (!has_code(code))
+        return -1;
+    for (int k = 0; k < count; ++k)
+        if (std::strcmp(list[k], code) == 0)
+            return k;
+    return -1;
 }
 
 // The pointer leads into the block's own memory and is good only while the block holds it.
@@ -430,24 +449,14 @@
 // returned is the index into sireruns, which is not the runner index.
 int ZCalcTheory::sireentry(int runner) const
 {
-    if (sirecode[runner][0] == 0)
-        return -1;
-    for (int k = 0; k < sirecount; ++k)
-        if (std::strcmp(sirelist[k], sirecode[runner]) == 0)
-            return k;
-    return -1;
+    return position_of(sirelist, sirecount, sirecode[runner]);
 }
 
 // Needs the stablelist that stablesearch builds; the position returned is the index into
 // stableruns.
 int ZCalcTheory::stableentry(int runner) const
 {
-    if (stablecode[runner][0] == 0)
-        return -1;
-    for (int k = 0; k < stablecount; ++k)
-        if (std::strcmp(stablelist[k], stablecode[runner]) == 0)
-            return k;
-    return -1;
+    return position_of(stablelist, stablecount, stablecode[runner]);
 }
 
 // The result is for display or comparison, not for sums, because it jumps at each full minute: 599
@@ -497,15 +506,10 @@
     // Codes keep the order of their first appearance, and blanks are skipped: A, B, blank, A gives
     // A, B and the length 2. Entries past the length keep old content, so readers must stop at it.
     int n = 0;
-    for (int i = 0; i < count; ++i) {
-        if (codes[i][0] == 0)
-            continue;
-        bool seen = false;
-        for (int k = 0; k < n && !seen; ++k)
-            seen = std::strcmp(list[k], codes[i]) == 0;
-        if (!seen)
+    // position_of gives -1 for a blank code too, so blanks are ruled out first.
+    for (int i = 0; i < count; ++i)
+        if (has_code(codes[i]) && position_of(list, n, codes[i]) < 0)
             std::memcpy(list[n++], codes[i], N);
-    }
     return n;
 }
 
@@ -516,8 +520,9 @@
     // the lock held for the lookup alone and not while the list is filled. A horse without a code
     // gets an empty list and no lookup.
     for (int i = 0; i < horsecount; ++i)
-        if (!cache_ || !horsecode[i][0] || !cache_->horseruns(horseruns[i], horsecode[i]))
-            fill(horseruns[i], horsecode[i][0] ? locked([&] { return get_uma_racey2code(horsecode[i]); }) : nullptr);
+        if (!cache_ || !has_code(horsecode[i]) || !cache_->horseruns(horseruns[i], horsecode[i]))
+            fill(horseruns[i],
+                 has_code(horsecode[i]) ? locked([&] { return get_uma_racey2code(horsecode[i]); }) : nullptr);
     horseloaded = true;
 }
 
@@ -543,12 +548,12 @@
     // Lists are filled per runner, not per distinct jockey: two runners with one jockey each get
     // their own copy, which items index by runner.
     for (int i = 0; i < horsecount; ++i) {
-        if (cache_ && jockeycode[i][0] && cache_->jockeyruns(jockeyruns[i], jockeycode[i], racedate, months))
+        if (cache_ && has_code(jockeycode[i]) && cache_->jockeyruns(jockeyruns[i], jockeycode[i], racedate, months))
             continue;
-        fill(jockeyruns[i], jockeycode[i][0] ? locked([&] {
+        fill(jockeyruns[i], has_code(jockeycode[i]) ? locked([&] {
                  return get_jockey_racey2code(jockeycode[i], p.from.c_str(), p.to.c_str());
              })
-                                             : nullptr);
+                                                    : nullptr);
     }
     jockeyloaded = true;
 }
@@ -578,15 +583,15 @@
         qv::model::RunCache::SireOf known;
         // A true return with found unset means the sire is known to be missing; the continue then
         // spares a lookup that would find nothing.
-        if (cache_ && horsecode[i][0] && cache_->sireof(horsecode[i], known)) {
+        if (cache_ && has_code(horsecode[i]) && cache_->sireof(horsecode[i], known)) {
             if (known.found) {
-                std::memcpy(sirecode[i], known.code.data(), std::min(known.code.size(), sizeof sirecode[i] - 1));
+                put_code({known.code.data(), known.code.size()}, sirecode[i]);
                 if (!ranksonly)
                     sirename[i] = known.name;
             }
             continue;
         }
-        qv::Block sire(horsecode[i][0] ? locked([&] { return get_sirecode_uma2code(horsecode[i]); }) : nullptr);
+        qv::Block sire(has_code(horsecode[i]) ? locked([&] { return get_sirecode_uma2code(horsecode[i]); }) : nullptr);
         if (sire.count() != 1 || sire.record_size() != hr::kSize)
             continue;
         ConstRecord s(sire.record(0));
